The opening's tests step onto one cell of each trigger row, always the middle one, although the player can cross the bridge, the doorstep and the two rows of the search in any column. The search is also tested from a forced state and not as the continuation of the walk from the lane. The tests should play these scenes from every column and follow the story on foot from the lane to the empty bed. They should also show that a played scene does not start again, and fail by cell when a step starts no scene.

The tests move through the opening by pairing `standon` with `play`. The first call puts the player in the middle of a cell, and the second reads frames until walking resumes with the script parked, a fade starts or a given state is reached. The pattern works, but each test spells it out again, and each one picks the same cells: 11,52 for the bridge, 11,34 for the doorstep, 14,22 and 19,22 for the search.

Those cells are the middle ones of wider rows. The expectation called `left` lists 140 on 10,34, 11,34 and 12,34. The hall's row is 13,22 to 15,22 with state 5030, and the next one is 18,22 to 20,22 with state 5040. The tests check that the outer triggers are in the table, yet they do not show that the scenes come out the same when started from an outer cell. The bridge row at y 52 is probably laid out the same way, on x 10 to 12.

That matters because a scene takes over from wherever the player stands. A scripted move towards a target x begins from a different side in column 10 than in column 12, so a scene that is right from 11.5 could still stall or leave a wrong pose elsewhere. A stalled scene already ends in a test failure, because `readscene` gives up after a fixed number of frames. Playing the outer columns is therefore enough to expose such a stall.

The second gap is in the search test, which begins by writing 5025 into `game.state`. It proves that the search works from a fresh story, but not that it works with what the garden and the front door leave in the tables. The front door test ends exactly where the search should take over, with 5030 on the three cells of row 22, and there no test carries on from that point. I want one that does, and I keep the forced start as the short, direct check.

The third weakness is quieter. `play` returns the number of frames it ran, and the paired calls ignore it. If `standon` lands on a cell without a trigger while walking is free, the first frame finds the script still parked and `play` returns 1. The test then fails at some later check, or not at all if the later checks happen to hold.

So I put the pair into one helper, `visit`, which requires more than one frame. When a trigger fires, the check at the end of the first frame sets a state, so the script is no longer parked and at least a second frame must run. For example, a mistaken visit to 9,34 gives 1 from `play`, and today nothing remarks on that. With `visit` the expectation `1 > 1` fails and the message says that no scene starts at 9,34. A visit to 11,34 returns more than 1 and passes.

`visit` also covers the failure value. `readscene` reports a scene that never ends and returns -1, which is not greater than 1 either, so the cell is named alongside the state. I leave `play` itself unchanged, because it is also used where no cell is involved, such as the very first scene on the lane.

The expected trigger lists are written out by hand, three strings to a row. With more tests comparing the same rows I would be copying those strings, so `row` builds them: `row(10, 12, 34, 140)` gives "10,34 140", "11,34 140" and "12,34 140", the same value as the present literal for `left`. The result is an ordinary vector, so adding "2,56 139" for the unseen case works as before. The order is ascending in x, which matches the existing expectations.

In the fixture, `tothedoor` plays from the lane to the point where Emily waits at the door, with the column of the bridge as a parameter that defaults to 11. It always passes 2,56 first. That is deliberate: when that cell is skipped, its trigger 139 is still in the table after the bridge, and the exact lists expected after the front door come from a walk that has already used it. The case without that first sight keeps its own branch in the existing test.

For scenes that must not repeat, `expectspent` steps on each cell of a row, runs one frame and expects the script to be parked still. One frame is enough, because the trigger check happens at the end of every frame. It also compares the trigger table before and after, so a step that changed later triggers without leaving a running state would show up as well. Comparing tables alone would not prove that the player can walk back freely.

The garden test then loops over columns 10, 11 and 12. In each it expects one standing Emily at 11.5, 33.6 and the doorstep row still armed, and checks that the first sight and the bridge are spent. It visits the doorstep in the same column and expects an open doorway, no Emily sprite of either texture and the single trigger 5020 on 11,30. For column 12 the present tests say nothing; the new one demands the same result that column 11 already has to give.

The search test walks from the lane through the front door for each of three offsets, so it visits 13,22 and 18,22, then 14,22 and 19,22, then 15,22 and 20,22. After the first visit it expects `row(18, 20, 22, 5040)`, and after the second an empty trigger table. Finally the four bed cells, x 22 and 23 by y 20 and 21, must each carry state 7. I do not compare the full object list here, because door objects from earlier scenes may still be in it after the whole walk.

Two alternatives suggest themselves. Value-parameterised tests would give each column its own name, but they need a second fixture and an instantiation, while the file already loops inside a test and calls `SetUp` again. I follow that habit and use `SCOPED_TRACE` to name the column, which also labels failures raised inside the helpers. Pressing the real action key at the bed would be closer to play, but it depends on facing and on the object probes, which are a different subject.

The existing checks all keep their expected values; only the way the steps are written becomes shorter, and each step gains the frame requirement. What the new tests should pin down is that the column does not change the outcome, that spent rows stay silent, and that the search follows from the hall without a forced state. Whether every outer column really behaves like the middle one still has to be confirmed by running them, though the scenes are probably written for a player who arrives anywhere in the row.

@@ -11,6 +11,20 @@
 
 // Stands the player on a cell; the next frame checks its trigger.
 void standon(int x, int y) { moveto(x + 0.5, y + 0.5); }
+
+// Steps onto a cell and reads the scene it must start; without one the first frame ends parked.
+void visit(int x, int y) {
+  standon(x, y);
+  EXPECT_GT(play(), 1) << "no scene starts at " << x << "," << y;
+}
+
+// Cells x0..x1 of row y with one state, as triggers() lists them.
+std::vector<std::string> row(int x0, int x1, int y, int state) {
+  std::vector<std::string> r;
+  for (int x = x0; x <= x1; x++)
+    r.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(state));
+  return r;
+}
 
 class Opening : public Scene {
  protected:
@@ -20,6 +34,24 @@
     game.gamemode = 2;
     backdrop = 1;
     changedir(1.0);
+  }
+
+  // Plays from the lane until Emily waits at the front door, crossing the bridge in column x.
+  void tothedoor(int x = 11) {
+    play();
+    visit(2, 56);
+    visit(x, 52);
+  }
+
+  // Cells x0..x1 of row y start nothing more, and stepping on them leaves the triggers alone.
+  void expectspent(int x0, int x1, int y) {
+    const std::vector<std::string> left = triggers();
+    for (int x = x0; x <= x1; x++) {
+      standon(x, y);
+      readframe(true);
+      EXPECT_TRUE(parked()) << "a scene starts again at " << x << "," << y;
+    }
+    EXPECT_EQ(triggers(), left);
   }
 };
 
@@ -54,22 +86,40 @@
     SetUp();
     play();
     if (seen) {
-      standon(2, 56);
-      play();
+      visit(2, 56);
       EXPECT_EQ(spritecount(45), 1);
       EXPECT_DOUBLE_EQ(getspritey(45), 50.5);
     }
-    standon(11, 52);
-    play();
+    visit(11, 52);
     EXPECT_EQ(game.state, 0) << "seen " << seen;
     EXPECT_EQ(spritecount(45), 1) << "seen " << seen;
     EXPECT_EQ(spritecount(46), 0) << "seen " << seen;
     EXPECT_DOUBLE_EQ(getspritex(45), 11.5) << "seen " << seen;
     EXPECT_DOUBLE_EQ(getspritey(45), 33.6) << "seen " << seen;
     EXPECT_NEAR(realdir, (double)QUARTER, 1e-6) << "seen " << seen;
-    std::vector<std::string> left = {"10,34 140", "11,34 140", "12,34 140"};
+    std::vector<std::string> left = row(10, 12, 34, 140);
     if (!seen) left.push_back("2,56 139");
     EXPECT_EQ(triggers(), left) << "seen " << seen;
+  }
+}
+
+// The bridge and the doorstep are three cells wide: their scenes end alike from any, and play once.
+TEST_F(Opening, TheGardenPlaysAlikeInEveryColumn) {
+  for (int x : {10, 11, 12}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    SetUp();
+    tothedoor(x);
+    EXPECT_EQ(spritecount(45), 1);
+    EXPECT_DOUBLE_EQ(getspritex(45), 11.5);
+    EXPECT_DOUBLE_EQ(getspritey(45), 33.6);
+    EXPECT_EQ(triggers(), row(10, 12, 34, 140));
+    expectspent(2, 2, 56);
+    expectspent(10, 12, 52);
+    visit(x, 34);
+    EXPECT_EQ(worldMap[11][32], 0);
+    EXPECT_EQ(spritecount(45) + spritecount(46), 0);
+    EXPECT_EQ(triggers(), row(11, 11, 30, 5020));
+    expectspent(10, 12, 34);
   }
 }
 
@@ -108,34 +158,26 @@
 }
 
 TEST_F(Opening, TheFrontDoorOpensForHerAndShutsBehindHim) {
-  play();
-  standon(2, 56);
-  play();
-  standon(11, 52);
-  play();
-  standon(11, 34);
-  play();
+  tothedoor();
+  visit(11, 34);
   EXPECT_EQ(game.gamemode, 0);
   EXPECT_EQ(worldMap[11][32], 0);
   EXPECT_EQ(spritecount(45) + spritecount(46), 0);
   EXPECT_EQ(triggers(), std::vector<std::string>({"11,30 5020"}));
 
-  standon(11, 30);
-  play();
+  visit(11, 30);
   EXPECT_EQ(worldMap[11][32], 8);
   EXPECT_NEAR(realdir, (double)QUARTER, 1e-6);
   for (const std::string& o : objects()) EXPECT_NE(o.substr(0, 6), "11,32 ") << o;
-  EXPECT_EQ(triggers(), std::vector<std::string>({"13,22 5030", "14,22 5030", "15,22 5030"}));
+  EXPECT_EQ(triggers(), row(13, 15, 22, 5030));
 }
 
 TEST_F(Opening, TheSearchEndsAtTheEmptyBed) {
   game.state = 5025;
   play();
-  standon(14, 22);
-  play();
-  EXPECT_EQ(triggers(), std::vector<std::string>({"18,22 5040", "19,22 5040", "20,22 5040"}));
-  standon(19, 22);
-  play();
+  visit(14, 22);
+  EXPECT_EQ(triggers(), row(18, 20, 22, 5040));
+  visit(19, 22);
   EXPECT_TRUE(triggers().empty());
   EXPECT_EQ(objects(), std::vector<std::string>({"23,20 7 Examine Bed", "23,21 7 Examine Bed",
                                                  "22,20 7 Examine Bed", "22,21 7 Examine Bed"}));
@@ -153,4 +195,24 @@
   EXPECT_EQ(game.state, 200);
 }
 
+// The search reached on foot from the lane, in each column of the two rows that carry it on.
+TEST_F(Opening, TheSearchFollowsFromTheHallInEveryColumn) {
+  for (int column : {0, 1, 2}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    SetUp();
+    tothedoor();
+    visit(11, 34);
+    visit(11, 30);
+    expectspent(11, 11, 30);
+    visit(13 + column, 22);
+    EXPECT_EQ(triggers(), row(18, 20, 22, 5040));
+    expectspent(13, 15, 22);
+    visit(18 + column, 22);
+    EXPECT_TRUE(triggers().empty());
+    expectspent(18, 20, 22);
+    for (int x : {22, 23})
+      for (int y : {20, 21}) EXPECT_EQ(objectat(x, y), 7) << "bed cell " << x << "," << y;
+  }
+}
+
 }  // namespace
